No editor test expects more than one message from a refused form, yet the editor is meant to report every field that would not take its value. If it stopped at the first bad value, the tests would still pass, and users would have to fix a form one error at a time. Please cover forms with two bad values: two fields that do not parse, a bad pattern together with a port out of range, and a bad port beside a refused secret. Also cover an optional field left unticked with a bad value. A refusal must still change nothing in the section.

The editor's contract in editor.h is plural: editor_fields_read returns one flaw per field that would not take its value, and editor_action returns Messages, a vector of strings. The checks around the places I want to extend only deal with one problem at a time. A version that stopped at the first bad value would satisfy them just as well as one that reports them all, so the plural half of the contract is unguarded. That half matters to whoever fills in a form, because they want to correct it in one go.

I start at the lowest level, with editor_fields_read on a hand-built FieldVector. Three fields are enough: a UINT named Size, a STRING named Name and an INT named Count. The form F0=abc&F1=x&F2=7up must give exactly two flaws, the first with field Size and value abc, the second with field Count and value 7up. Putting the good field between the two bad ones is deliberate, because Name must still end up as x. That shows that reading goes on past a flaw instead of stopping there.

The value 7up is chosen because it begins with a digit. The integer conversion in xml.h refuses trailing characters, so the text is a flaw and not the number 7. For this second flaw I also compare the problem text with "must be " plus fields[2].nature(). Building the expectation from nature() keeps the wording in one place, so the test does not repeat a phrase that belongs to Field.

Reporting every flaw raises the opposite question of what must not be reported. The optional-field test shows that a ticked field takes the value new, but it only uses a string, which can hardly be wrong. An INT field with optional set and the stored text 5 is a better probe. With F0=abc and no F0_active, the value is not taken, so there must be no flaw and the text must stay 5. With F0_active=on, the same abc must give one flaw. Without that second half, the first could pass simply because nothing was checked.

For whole forms I need to compare complete message lists and also prove that a refusal leaves the section alone. The loop just above the TAB case already compares demo->updates after each refusal, but its table is built around a single message per case. Turning that column into a list would mean touching every row for the sake of a few new ones. I prefer a helper on the EditorSection fixture, expect_refused, which takes the form and the full Messages it must produce, and I leave the existing rows as they are.

The helper compares the whole vector with EXPECT_EQ, so the number of messages, their order and their wording are all pinned in one check. A missing second message fails, and so does an extra one. It appends the form text to each failure, in the same manner as the existing loop does with c.form, so a broken case can be identified without counting calls.

To check that nothing changes, the helper takes a snapshot before and after through values(). This lists the text of each option and then, for each rule, its id followed by the text of each of its fields. Including the id matters, because an Item takes a new id when it is copied, and a refused change that replaced the rule with an equal copy would otherwise look harmless. A rule added by mistake lengthens the list, so that is caught too. The update count is compared separately, since values alone would not reveal a needless update().

In the load-refusal test I add two edits of the existing rule. With F0=we%00b&F1=80x, the first message is about the comment, which holds a NUL, and the second says that the port value 80x must be an integer. With F0=a%0D%0Ab&F1=80%00, both values hold control characters, and each message says so. In both cases the rule's comment in parentheses is the refused text with its bytes escaped, and it has to be the same in both messages, because they describe the same rule.

Patterns and ports are refused by a different route. Both of these values parse as their types, and the refusal comes from Section::check_staged, which adds the pattern failures first and then whatever the section's validate throws. I therefore give this its own test, with the order fixed as pattern first and port second. The port message carries no rule comment while the pattern message does, since Demo's own check probably leaves the comment unset, and I spell both out exactly.

That test uses an add and an edit. The add sends port 70000 with the pattern ads( and must name rule #2, since one rule is already there. The edit sends port 0 with the pattern [x and must name rule #1. An add and an edit probably build their staged copy differently, so one of them alone would not vouch for the other. Each goes through expect_refused, so the stored rule is also shown to be untouched.

Secrets need one more case, because a second message is one more place where a value could be quoted. The form has port 80x and a token ending in an escape byte, so both fields are refused. I check that the first message quotes the port's 80x, that the second names the field token, and that the typed token text does not occur in it. I do not pin the rest of the second message, because FieldError::of only says that a secret is not quoted, not what stands in its place.

I deliberately leave one combination out: a field that does not parse together with a pattern that does not compile. The two come from separate stages, and whether the second stage still runs after the first has failed would have to be checked in the editor's code before a test fixes it. The cases I add rest on the stated contracts and on message wording that the tests already rely on, so they need no change in the editor itself.

@@ -80,6 +80,23 @@
   EXPECT_EQ(fields[0].uint_value, 4294967295u);
 }
 
+// One flaw for each field that refuses its value, in the order of the
+// fields; a good one between them is read as usual.
+TEST(EditorRead, EveryBadValueIsReported) {
+  FieldVector fields;
+  fields.push_back(field(FIELD_UINT, "Size"));
+  fields.push_back(field(FIELD_STRING, "Name"));
+  fields.push_back(field(FIELD_INT, "Count"));
+  std::vector<FieldError> m = editor_fields_read(&fields, form_of("F0=abc&F1=x&F2=7up"));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].field, "Size");
+  EXPECT_EQ(m[0].value, "abc");
+  EXPECT_EQ(m[1].field, "Count");
+  EXPECT_EQ(m[1].value, "7up");
+  EXPECT_EQ(m[1].problem, "must be " + fields[2].nature());
+  EXPECT_EQ(fields[1].string_value, "x");
+}
+
 TEST(EditorRead, OptionalUntickedKeepsItsValue) {
   Field f = field(FIELD_STRING, "Opt");
   f.optional = true;
@@ -90,6 +107,14 @@
   editor_field_read(&f, form_of("F3=new&F3_active=on"), 3);
   EXPECT_TRUE(f.active);
   EXPECT_EQ(f.string_value, "new");
+  // Unticked, a bad value is not taken and so is no flaw; ticked, it is one.
+  FieldVector fields;
+  fields.push_back(field(FIELD_INT, "Count"));
+  fields[0].optional = true;
+  fields[0].string_value = "5";
+  EXPECT_TRUE(editor_fields_read(&fields, form_of("F0=abc")).empty());
+  EXPECT_EQ(fields[0].string_value, "5");
+  EXPECT_EQ(editor_fields_read(&fields, form_of("F0=abc&F0_active=on")).size(), 1u);
 }
 
 TEST(EditorRead, ChoicesAndBooleans) {
@@ -178,6 +203,24 @@
     demo.reset();
     delete document;
     document = nullptr;
+  }
+  // The text of every option, then of every rule after its id.
+  std::vector<std::string> values() {
+    std::vector<std::string> all;
+    for (const Field &f : demo->fields) all.push_back(f.string_value);
+    for (const Item &item : demo->subsections[0].items) {
+      all.push_back(std::to_string(item.id));
+      for (const Field &f : item.fields) all.push_back(f.string_value);
+    }
+    return all;
+  }
+  // The form is refused with exactly these messages and changes nothing.
+  void expect_refused(const std::string &form, const Messages &messages) {
+    std::vector<std::string> before = values();
+    int updates = demo->updates;
+    EXPECT_EQ(editor_action(demo.get(), form_of(form.c_str())), messages) << form;
+    EXPECT_EQ(values(), before) << form;
+    EXPECT_EQ(demo->updates, updates) << form;
   }
   std::unique_ptr<Demo> demo;
 };
@@ -261,6 +304,16 @@
     EXPECT_EQ(demo->fields[0].string_value, "");
     EXPECT_EQ(demo->updates, updates) << c.form;
   }
+  // Two bad values in one form: a message for each, in field order.
+  expect_refused(edit + "&F0=we%00b&F1=80x",
+                 {"section demo, rule r #1 (\"we\\x00b\"), field comment, value \"we\\x00b\": must be a string "
+                  "without control characters",
+                  "section demo, rule r #1 (\"we\\x00b\"), field port, value \"80x\": must be an integer"});
+  expect_refused(edit + "&F0=a%0D%0Ab&F1=80%00",
+                 {"section demo, rule r #1 (\"a\\x0d\\x0ab\"), field comment, value \"a\\x0d\\x0ab\": must be a "
+                  "string without control characters",
+                  "section demo, rule r #1 (\"a\\x0d\\x0ab\"), field port, value \"80\\x00\": must be an integer "
+                  "without control characters"});
   // A TAB in free text is stored.
   ASSERT_TRUE(editor_action(demo.get(), form_of((edit + "&F0=w%09b&F1=8080").c_str())).empty());
   EXPECT_EQ(demo->subsections[0].items[0].fields[0].string_value, "w\tb");
@@ -298,6 +351,21 @@
   }
 }
 
+// A bad pattern does not hide what the section itself refuses: both are
+// told at once, the pattern first.
+TEST_F(EditorSection, RefusesAPatternAndAPortTogether) {
+  ASSERT_TRUE(editor_action(demo.get(), form_of("section=demo&subsection=r&action=add&F0=ads&F1=80&F3=ads")).empty());
+  std::string id = std::to_string(demo->subsections[0].items[0].id);
+  expect_refused("section=demo&subsection=r&action=add&F0=new&F1=70000&F3=ads(",
+                 {"section demo, rule r #2 (\"new\"), field match, value \"ads(\": is not a valid regular "
+                  "expression: missing closing parenthesis at offset 4",
+                  "section demo, rule r #2, field port, value \"70000\": must be a port from 1 to 65535"});
+  expect_refused("section=demo&subsection=r&action=edit&id=" + id + "&F0=ads&F1=0&F3=%5Bx",
+                 {"section demo, rule r #1 (\"ads\"), field match, value \"[x\": is not a valid regular "
+                  "expression: missing terminating ] for character class at offset 2",
+                  "section demo, rule r #1, field port, value \"0\": must be a port from 1 to 65535"});
+}
+
 // The real listener check: the port the field test found.
 TEST(EditorNetwork, ListenerPortOutOfRangeIsRefused) {
   schema_use_shipped();
@@ -323,6 +391,12 @@
     EXPECT_EQ(page.find("T0ken-Value"), std::string::npos) << query;
     EXPECT_EQ(page.find("Fresh-T0ken"), std::string::npos) << query;
   }
+  // Refused beside another field, a secret is named but not quoted.
+  Messages m = editor_action(demo.get(), form_of(("section=demo&subsection=r&action=edit&id=" + id + "&F0=web&F1=80x&F2=Fresh-T0ken%1B").c_str()));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].find("field port, value \"80x\""), std::string::npos) << m[0];
+  EXPECT_NE(m[1].find("field token"), std::string::npos) << m[1];
+  EXPECT_EQ(m[1].find("Fresh-T0ken"), std::string::npos) << m[1];
   // A search by a secret's value finds nothing; the others still show.
   EXPECT_EQ(page_of("matchvalue=0ken-V").find("entrydialog"), std::string::npos);
   EXPECT_NE(page_of("matchvalue=web").find("entrydialog"), std::string::npos);
